In the port setup dialog the mouse only does useful work on the radio buttons and on OK or Cancel. The grey line that names a port's device looks like part of that port's choice, yet clicking it does nothing, and double-clicking a port leaves the dialog open. A left click on a device line should select its port and give that port's radio button the focus. A left double-click on a port's radio button or on its device line should select the port and accept the dialog, as OK does. Other mouse buttons should keep their present behaviour.

The constructor wires exactly two user actions: a click on id1 leads to accept and a click on id2 leads to reject. The radio buttons id1012 and id1013 handle their own clicks, and nothing connects the labels com1Device and com2Device to anything. A plain QLabel ignores mouse presses, so a click on a device line has no effect on the selection. The line is often what the user actually reads, since it says which device the port opens, so it is a natural thing to click.

The second gap is the double-click. The dialog asks a single question with two answers, and in such a dialog a double-click on an answer conventionally means "this one, and done". Today the first click of the pair checks the radio button, the second one finds it checked already, and the user still has to move to OK.

QLabel has no clicked signal, and QRadioButton has none for a double-click, so connect alone cannot cover this. Overriding eventFilter in PortSetupDialog would work, but it means changing the class declaration for something that is purely internal. A small QObject subclass in the anonymous namespace keeps it local. It declares no signals or slots, so it needs no Q_OBJECT. One instance per port holds the radio button, the line and the dialog, so there is no mapping from watched objects back to port numbers. I make the dialog its parent, which settles its lifetime.

The filter reacts to two events: a press on the line, and a double-click on either widget. A single press on the radio button must go through untouched, because the button's own press and release handling already does the right thing there. Events of any other type, and events from a button other than the left one, go on to QObject::eventFilter, which does not consume them. The cast to QMouseEvent is safe because it happens only after the event type has been checked.

Take a dialog that opens with COM1 selected. If the user presses the left button on com2Device, COM1 stays selected under the present code. With the filter, id1013 becomes checked, the radio group unchecks id1012, and the focus moves to id1013. If the user double-clicks id1013 instead, the present code leaves COM2 checked with the dialog still open. With the filter the dialog finishes as Accepted, and selectedPort should be 2.

Moving the focus on a single press matters for the keyboard. If the focus stayed on id1012 while id1013 became checked, the next space key would select COM1 again. Giving the focus to the chosen radio button with Qt::MouseFocusReason matches what a click on the button itself usually does. On a double-click I skip this, since the dialog is closing anyway.

For the double-click I call accept() on the dialog rather than done() with a result code. It is virtual, and PortSetupDialog overrides it, probably to store the checked port in selectedPort before closing. Checking the radio button first therefore matters: by the time accept() runs, the double-clicked port is the checked one. The filter also consumes the double-click. QAbstractButton would otherwise treat it as another press, and the button could be left looking pressed when the same dialog object runs again.

A test should send a left click to com2Device and expect id1013 to be checked with the dialog still open. It should then double-click each of the four widgets and expect Accepted with the matching selectedPort, starting from the other port so that the selection really has to change. A right click on a line should leave the selection alone, and a single click on a radio button should still only select. The contract in the header holds: after Accepted, selectedPort is 1 or 2, and after Rejected it is unchanged, because a press on a line changes only the radio buttons.

@@ -1,6 +1,11 @@
 // The port setup dialog.
 #include "app/qt_port_setup_dialog.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "app/dialog_form.h"
@@ -9,6 +14,40 @@
 
 namespace tavlink::app {
 namespace {
+
+// Makes a port's radio button and its device line act as one choice: a left
+// press on the line selects the port, and a left double-click on either one
+// selects the port and accepts the dialog. The dialog owns this object.
+class PortChoiceMouse final : public QObject {
+ public:
+  PortChoiceMouse(QAbstractButton* port, QLabel* line, QDialog* dialog)
+      : QObject(dialog), port_(port), line_(line), dialog_(dialog) {
+    port_->installEventFilter(this);
+    line_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A single press on the radio button is left to the button itself.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool linePress = event->type() == QEvent::MouseButtonPress && watched == line_;
+    if ((!doubleClick && !linePress) ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    port_->setChecked(true);
+    if (doubleClick) {
+      dialog_->accept();
+    } else {
+      port_->setFocus(Qt::MouseFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  QAbstractButton* port_;
+  QLabel* line_;
+  QDialog* dialog_;
+};
 
 // A tool tip shows rich text when its text looks like markup; a device name
 // is shown as it stands.
@@ -37,6 +76,8 @@
   setWindowIcon(AppIcon());
   connect(ui_.id1, &QPushButton::clicked, this, &PortSetupDialog::accept);
   connect(ui_.id2, &QPushButton::clicked, this, &PortSetupDialog::reject);
+  new PortChoiceMouse(ui_.id1012, ui_.com1Device, this);
+  new PortChoiceMouse(ui_.id1013, ui_.com2Device, this);
 }
 
 int PortSetupDialog::exec() {
